Gathering outlines costs more CPU time per frame than it should. Noting an outline material searches the entries collected so far, so the cost grows with the square of the number of outlined renderers. Building the frame's outline list allocates its renderer lists again each time, and derives the style again for renderers that share the same mask and fill. Finding a mesh renderer's mesh searches the object's components on each request. Scenes with hundreds of outlined objects should gather outlines cheaply, with the same outlines, pairing and order as today.

The gathering of outlines runs each frame, and three parts of it do more work than the result needs. `Claim` searches `_claimed` linearly, `Requests` throws its storage away and fills it again, and `MeshOf` looks for a `MeshFilter` through the object's components. None of this is wrong, but the first part grows quadratically, so it is the one that matters most once many renderers carry outline materials.

In `Claim`, `std::find_if` looks for an entry of the same renderer whose mask or fill slot is still free. The first outline material of a renderer can never find one, so it always scans the whole vector before a new entry goes in. Take 500 renderers, each met with its mask and then its fill. Renderer number r, counted from zero, costs r checks for the mask and r + 1 for the fill, which adds up to 250,000 predicate calls in one frame.

Searching from the back would help only the second material of a renderer, and only when its materials arrive together. The first one would still scan everything. A hash map from renderer to entry would remove the scan, but kept between frames it needs a new member in the class, and built afresh each frame it costs a node allocation per renderer. I prefer to let `Claim` append what it met and do the pairing once, when the list is asked for.

The pairing rule is simple once I state it per renderer. Because a material always takes the first free slot, the n-th mask of a renderer ends up with its n-th fill, whatever the order in which they arrive. So `PairClaims` sorts indices by renderer and then by position, walks each renderer's run, and counts masks and fills separately. For the 1,000 claims of my example that is 1,000 appends and a sort on the order of 10,000 comparisons.

The order of the results has to survive this, since it decides the order in which outlines are drawn. Today an entry sits where its first half was met. I sort indices rather than the claims themselves, and I put each pair at the position of whichever half came first. The other half's position is left with neither material, and the existing condition that only complete pairs count skips it.

A small interleaved case shows it: the mask of A, the mask of B, the fill of B, the fill of A. The present code creates an entry for A, then one for B, completes B, then completes A, and the requests come out as A, B. With the new lines the four claims sit at positions 0 to 3. A's run is positions 0 and 3, and both materials land at 0. B's run is 1 and 2, and both land at 1. The result is A, B again.

The case of two masks followed by two fills on one renderer matters too, because the present comment promises it. The two masks open positions 0 and 1. The first fill finds the fill count at zero and goes to position 0, the second goes to position 1, and positions 2 and 3 stay empty. If the two fills come first, the same counting works with the roles swapped.

`Requests` can be called more than once, and claims may arrive between two calls, so pairing in place has to tolerate its own output. An entry that already holds both materials advances both counts and stays at its position. An entry with neither does nothing. A fill that arrives later still completes the earliest mask of its renderer that lacks one, just as the search does now.

The second cost is in `Requests` itself. `_requests.clear()` destroys each `OutlineRequest` together with its `renderers` vector, so each outline allocates again on the following call. On top of that, `GetComponentsInChildren` returns a temporary vector whose pointers are then copied one by one. I overwrite the requests in place, clear only their renderer lists so that the capacity stays, and cut the vector to the new count at the end. That final cut is essential: without it, an outline that was switched off would leave its old request, with stale pointers, at the tail.

To fill those lists directly I need a walk that writes into a given vector, and the one inside `SceneObject` is private. `CollectRenderers` visits the object's own components first and then the children depth first, which is the documented order of `GetComponentsInChildren`. The existing walk asks `activeInHierarchy` at each object, which probably climbs the parents every time. An outline that passes `isActiveAndEnabled` is on an active object, so below it `activeSelf` gives the same answer. Disabled renderers on active objects are still collected, as they are today.

`OutlineStyle::FromMaterials` reads named properties, and `Material` keeps those in maps keyed by string. When 500 renderers share one mask and one fill, the present loop derives the same style 500 times. I remember the last complete pair and derive again only when one of the two materials differs, so that case needs a single derivation. Comparing with the previous pair alone is enough for the common shared case and needs no container. Each renderer still gets its own request, because merging them would let one object's mask suppress another object's fill and so change the picture.

The third cost is the mesh lookup. `SceneRenderer` calls `Shell` for the renderers of the requests, and `MeshOf` answers with `GetComponent<MeshFilter>()`, a `dynamic_cast` per component until one matches. `MeshRenderer` already offers `filter()`, which looks for the filter again only after the scene's structure changes. I ask it first and keep the component search for other kinds of renderer. A `MeshRenderer` without a filter still gives null, and a skinned renderer still gives its own `sharedMesh`.

Apart from the code, the opening comment needs a correction, because it says that `Claim` does the pairing. `Claim` will note the materials and `Requests` will pair them. The explanation of the mask, mask, fill, fill case belongs with the pairing, so it moves there. The public signatures stay as they are, and `Claim` still returns true for the two outline shaders and false otherwise, so `SceneRenderer` needs no change.

Tests should pin down the pairing and order rather than timing. I would cover the interleaved A and B case, two masks followed by two fills, a mask that never gets its fill, and a second `Requests` call with and without a further claim in between. Another test should disable one of two `Outline` components and expect a single request holding only the right renderers. One more should give neighbouring renderers different fill materials and check that each request keeps its own width and colour.

@@ -1,7 +1,7 @@
 /*
  * Gathers the outlines to draw and supplies the widened geometry's source mesh for them.
- * `BeginFrame` opens a frame, `Claim` then pairs mask and fill materials met on renderers, and
- * `Requests` merges those pairs with the `Outline` components of the world. `Shell` gives the
+ * `BeginFrame` opens a frame, `Claim` then notes the mask and fill materials met on renderers, and
+ * `Requests` pairs them and adds the pairs to the world's `Outline` components. `Shell` gives the
  * smoothed copy of a renderer's mesh, cached in `_shells` until the mesh is gone. Claims are kept
  * as raw pointers, so they are good for the current frame and have to be made again in the next.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -27,6 +29,11 @@
 // A skinned renderer carries its mesh itself; any other needs a `MeshFilter` on the same object,
 // and without one the result is null.
 std::shared_ptr<const eng::Mesh> MeshOf(const Renderer& r) {
+    // A `MeshRenderer` remembers its filter, which saves searching the components on every call.
+    if (const auto* plain = dynamic_cast<const MeshRenderer*>(&r)) {
+        const MeshFilter* filter = plain->filter();
+        return filter ? filter->sharedMesh() : nullptr;
+    }
     if (const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&r)) return skinned->sharedMesh;
     if (const auto* filter = r.gameObject().GetComponent<MeshFilter>()) return filter->sharedMesh();
     return nullptr;
@@ -67,6 +74,48 @@
     shell->SetTriangles(TrianglesOnce(mesh));
     shell->RecalculateBounds();
     return shell;
+}
+
+// Appends the renderers of `object` and its active descendants, in the order of
+// `GetComponentsInChildren`, to a list that may already have storage. `object` has to be active in
+// the hierarchy, so below it each object's own flag decides.
+void CollectRenderers(const SceneObject& object, std::vector<const Renderer*>& out) {
+    for (const auto& c : object.components())
+        if (const auto* r = dynamic_cast<const Renderer*>(c.get())) out.push_back(r);
+    for (const Transform* t : object.transform().children()) {
+        const SceneObject& child = t->gameObject();
+        if (child.activeSelf()) CollectRenderers(child, out);
+    }
+}
+
+// Joins each renderer's n-th mask with its n-th fill: materials met as mask, mask, fill, fill make
+// two pairs. A pair stands where its first half was met, and the other half's entry is left with
+// neither material. Running it again, also after further claims, keeps the pairs already made.
+template <class Entry>
+void PairClaims(std::vector<Entry>& claimed) {
+    std::vector<size_t> order(claimed.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (claimed[a].renderer != claimed[b].renderer)
+            return std::less<>{}(claimed[a].renderer, claimed[b].renderer);
+        return a < b;
+    });
+    const Renderer* current = nullptr;
+    size_t first = 0, made = 0, masks = 0, fills = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t at = order[i];
+        const Entry met = claimed[at];
+        if (met.renderer != current) {
+            current = met.renderer;
+            first = i;
+            made = masks = fills = 0;
+        }
+        claimed[at].mask = claimed[at].fill = nullptr;
+        // The renderer's pairs are listed over the part of its run that was already read.
+        if ((met.mask && masks == made) || (met.fill && fills == made)) order[first + made++] = at;
+        if (met.mask) claimed[order[first + masks++]].mask = met.mask;
+        if (met.fill) claimed[order[first + fills++]].fill = met.fill;
+    }
 }
 
 }  // namespace
@@ -136,32 +185,43 @@
 bool OutlinePass::Claim(const Renderer& renderer, const Material& material) {
     bool mask = material.shader == kOutlineMaskShader, fill = material.shader == kOutlineFillShader;
     if (!mask && !fill) return false;
-    // Looks for an entry of this renderer whose slot is still free. Materials met as mask, mask,
-    // fill, fill thus make two entries, the first fill completing the first mask and the second
-    // fill the second.
-    auto it = std::find_if(_claimed.begin(), _claimed.end(), [&](const Claimed& c) {
-        return c.renderer == &renderer && (mask ? !c.mask : !c.fill);
-    });
-    if (it == _claimed.end()) it = _claimed.insert(_claimed.end(), {&renderer});
-    (mask ? it->mask : it->fill) = &material;
+    // Only noted here; `Requests` pairs the whole frame's claims at once, which spares a search
+    // through the earlier ones for each material.
+    _claimed.push_back({&renderer, mask ? &material : nullptr, fill ? &material : nullptr});
     return true;
 }
 
 // Rebuilds the list on each call and returns a reference to it, so the result holds until the next
 // call. Components with a width of zero or less are left out.
 const std::vector<OutlineRequest>& OutlinePass::Requests(World& world) {
-    _requests.clear();
+    // The last call's requests are overwritten in place, so their renderer lists keep their storage.
+    size_t count = 0;
+    auto next = [&](const OutlineStyle& style) -> std::vector<const Renderer*>& {
+        if (count == _requests.size()) _requests.emplace_back();
+        OutlineRequest& req = _requests[count++];
+        req.style = style;
+        req.renderers.clear();
+        return req.renderers;
+    };
     for (Outline* o : world.System<RenderLists>().outlines()) {
         if (!o->isActiveAndEnabled() || o->outlineWidth <= 0.f) continue;
-        OutlineRequest req{OutlineStyle::FromOutline(*o), {}};
-        for (Renderer* r : o->gameObject().GetComponentsInChildren<Renderer>())
-            req.renderers.push_back(r);
-        _requests.push_back(std::move(req));
-    }
-    // A mask without its fill draws nothing visible, so only complete pairs count.
-    for (const Claimed& c : _claimed)
-        if (c.mask && c.fill)
-            _requests.push_back({OutlineStyle::FromMaterials(*c.mask, *c.fill), {c.renderer}});
+        CollectRenderers(o->gameObject(), next(OutlineStyle::FromOutline(*o)));
+    }
+    PairClaims(_claimed);
+    // A mask without its fill draws nothing visible, so only complete pairs count. The style is read
+    // from the materials again only when they differ from those of the pair before.
+    OutlineStyle style;
+    const Claimed* styled = nullptr;
+    for (const Claimed& c : _claimed) {
+        if (!c.mask || !c.fill) continue;
+        if (!styled || styled->mask != c.mask || styled->fill != c.fill) {
+            style = OutlineStyle::FromMaterials(*c.mask, *c.fill);
+            styled = &c;
+        }
+        next(style).push_back(c.renderer);
+    }
+    // Drops what is left of a longer list from the last call.
+    _requests.resize(count);
     return _requests;
 }
 
